When an operator gives a discount or surcharge as a percentage, the receipt's tape shows the resulting amount but not the percentage. A customer reading "desconto item 001" with -2,50 cannot tell that it was 10 %, although the receipt records that figure. The tape line of a percentage adjustment, on an item or on the subtotal, should also show the percentage, and so should the line that cancels that adjustment. Adjustments given as a fixed amount must print as they do today. If the percentage does not fit on the 48-column line, print the line without it, so the amount stays readable.

Both adjustItem() and adjustSubtotal() store an Adjustment with three values: the direction, the computed cents and the percentage, which is 0 when the request was a fixed amount. The line printed right after that uses two of them. Its label comes from adjustmentLabel() and the target, and its amount comes from signedCents(). The percentage is therefore known when the line is printed, and it is simply left off the tape.

The two cancellations have the same gap. cancelItemAdjustment() and cancelSubtotalAdjustment() print while the adjustment still holds its values, because they clear it only afterwards. The percentage is available there as well, so the cancelling line can repeat it and a reader can match the two lines. No extra data has to be kept for this.

The four call sites each build nearly the same label by hand. Adding the percentage to each of them would repeat the formatting and the width check four times, and the copies could drift apart. I prefer one helper in the anonymous namespace that takes the Adjustment, the target text and whether the line announces or cancels the adjustment. It derives the direction and the sign itself, so a caller cannot pass a label that disagrees with the amount. The public printAmountLine() keeps its signature and still does the printing, since other commands also use it for lines such as the total.

The percentage goes after the target, so the line reads "desconto item 001 10,00%". Placing it between "desconto" and "item" would read a little more naturally, but it would break up the existing wording. With the figure at the end, the present label remains an unbroken prefix of the new one. That matters to anyone who searches the tape or journal text for "desconto item 001".

For formatting I can use formatMoney(). The percentage is kept in hundredths, just as money is kept in cents, and both are written with two decimals and a comma. A stored 1000 becomes "10,00" and a stored 1 becomes "0,01". A surcharge may well be above 100 %, and the same function handles that with its usual thousands grouping. Only the "%" sign has to be appended.

Take a discount on item 1 stored as true, 250 and 1000. Today the label is "desconto item 001" and the amount is "-2,50". With the helper the label becomes "desconto item 001 10,00%" and the amount is still "-2,50". Cancelling it prints "cancelamento desconto item 001 10,00%" with "2,50". If the same 250 cents come from a fixed amount, the stored percentage is 0, and both lines keep their present text.

Width is the case that needs care, because the tape has 48 columns and the cancelling labels are long. "cancelamento acrescimo subtotal" already takes 31 columns, and " 15,00%" adds 7. For a surcharge of 1234567 cents, the cancelling amount "-12.345,67" takes 10 more, so with one blank in between the line would need 49 columns. What leftRight() does with texts that are too long still has to be checked, and I do not want this feature to depend on it. The helper therefore measures the label, the percentage, one blank and the amount, and leaves the percentage out when the sum exceeds kTapeColumns. In this example the cancelling line prints exactly as it does today. The line that announced the same surcharge needs only 35 columns, so it does show the percentage.

Dropping the percentage is better than shortening the label or moving the figure to a second line. The amount and the target are what identify the adjustment, so they must stay whole. A second line would also change how many lines an adjustment prints, and the day's line totals are probably counted from what is printed. With one line per adjustment as before, that question does not arise.

The order of operations has to stay as it is. In cancelSubtotalAdjustment() the adjustment is a reference into the receipt, so the line must be printed before the field is reset, and cancelItemAdjustment() has the same requirement. The helper takes a const reference and changes nothing on the receipt, so result codes and stored amounts are unaffected. The comment about the reversed sign in cancelItemAdjustment() needs new wording, since the helper now does the reversing.

Tests should pin down the percentage lines for an item and for the subtotal, in both directions, together with their cancellations. A fixed amount should be checked to print the old text exactly. The width boundary deserves two cases on a cancelled 15 % subtotal surcharge: "-1.234,56" gives exactly 48 columns and keeps the percentage, while "-12.345,67" would give 49 and loses it. Any existing check that compares a complete tape line for a percentage adjustment has to be looked at, because that text changes on purpose.

@@ -130,6 +130,42 @@
 
 std::string adjustmentLabel(bool discount) {
     return discount ? "desconto" : "acrescimo";
+}
+
+// What an adjustment was made on, as its tape line names it; the subtotal's is kSubtotalTarget.
+std::string itemTarget(const ReceiptItem& item) {
+    return "item " + zeroPadded(item.number, 3);
+}
+
+constexpr const char* kSubtotalTarget = "subtotal";
+
+// Whether both texts fit one line of the tape with at least one blank between them.
+bool fitsTapeLine(const std::string& left, const std::string& right) {
+    return displayWidth(left) + 1 + displayWidth(right) <= kTapeColumns;
+}
+
+enum class AdjustmentStep { Made, Cancelled };
+
+// The line of an adjustment, or the one that offsets it when it is cancelled: the same amount with
+// the sign turned round. An adjustment asked as a percentage shows it after the target, as in
+// "desconto item 001 10,00%".
+void printAdjustmentLine(Change& change, const Adjustment& adjustment, const std::string& target,
+                         AdjustmentStep step) {
+    const bool cancelled = step == AdjustmentStep::Cancelled;
+    const std::int64_t cents = cancelled ? -adjustment.signedCents() : adjustment.signedCents();
+    std::string label = adjustmentLabel(adjustment.discount) + " " + target;
+    if (cancelled) {
+        label = "cancelamento " + label;
+    }
+    if (adjustment.percentHundredths > 0) {
+        // Hundredths of a percent are written like cents: 1000 is "10,00". The percentage gives way
+        // when the line is too narrow for it, so that the amount stays whole.
+        const std::string withPercentage = label + " " + formatMoney(adjustment.percentHundredths) + "%";
+        if (fitsTapeLine(withPercentage, formatMoney(cents))) {
+            label = withPercentage;
+        }
+    }
+    printAmountLine(change, label, cents);
 }
 
 }  // namespace
@@ -299,8 +335,7 @@
     // The cents are stored as computed here, next to the percentage, which is 0 for a fixed
     // amount.
     item.adjustment = {request.discount, cents, request.percentage ? request.value : 0};
-    printAmountLine(change, adjustmentLabel(request.discount) + " item " + zeroPadded(item.number, 3),
-                    item.adjustment.signedCents());
+    printAdjustmentLine(change, item.adjustment, itemTarget(item), AdjustmentStep::Made);
     return CallResult::success();
 }
 
@@ -321,8 +356,7 @@
         return room;
     }
     receipt->subtotalAdjustment = {request.discount, cents, request.percentage ? request.value : 0};
-    printAmountLine(change, adjustmentLabel(request.discount) + " subtotal",
-                    receipt->subtotalAdjustment.signedCents());
+    printAdjustmentLine(change, receipt->subtotalAdjustment, kSubtotalTarget, AdjustmentStep::Made);
     // The amount due has changed since subtotal() printed it, so the line is repeated.
     printAmountLine(change, "SUBTOTAL R$", receipt->totalCents());
     return CallResult::success();
@@ -411,11 +445,9 @@
     if (item == nullptr || !item->adjustment.present() || item->adjustment.discount != discount) {
         return fail(none);
     }
-    // Printed while the adjustment still holds its amount, with the sign turned round to offset
-    // the line adjustItem() printed.
-    printAmountLine(change,
-                    "cancelamento " + adjustmentLabel(discount) + " item " + zeroPadded(item->number, 3),
-                    -item->adjustment.signedCents());
+    // Printed while the adjustment still holds its amount and percentage, to offset the line
+    // adjustItem() printed.
+    printAdjustmentLine(change, item->adjustment, itemTarget(*item), AdjustmentStep::Cancelled);
     item->adjustment = {};
     return CallResult::success();
 }
@@ -432,8 +464,7 @@
     if (!adjustment.present() || adjustment.discount != discount) {
         return fail(none);
     }
-    printAmountLine(change, "cancelamento " + adjustmentLabel(discount) + " subtotal",
-                    -adjustment.signedCents());
+    printAdjustmentLine(change, adjustment, kSubtotalTarget, AdjustmentStep::Cancelled);
     receipt->subtotalAdjustment = {};
     return CallResult::success();
 }
